ClassicTextfield only gets the hidden state of secret text right when obscureText is already on as the field is first built. If a form turns obscureText on later, the text stays readable and the eye offers to hide it. The same happens when a user reveals the text and the form then switches the field to plain and back. Whenever a field becomes secret, it should start as dots with the eye offering to show the text. Other rebuilds must keep what the user chose with the eye, so that typing or a new hint does not undo it.

The state keeps a flag, _isTextVisible, which initState computes once as the negation of obscureText. A field built with obscureText true gets false, so the text starts as dots. A field built with obscureText false gets true, and the comment there says this is harmless while obscureText is off. That is correct for as long as obscureText stays off, but nothing in initState covers the moment when the option changes on a field that already exists.

The state outlives the widget that created it. When the parent rebuilds with new options, the element keeps the same state and gives it a new widget, so initState does not run again. build evaluates o.obscureText && !_isTextVisible with the new option and the old flag. The two then describe different moments: the option says the text is secret now, while the flag says how the field was first built.

Take a field first built with obscureText false and then rebuilt with obscureText true. Under the present lines the flag is true from initState, so the expression is true && !true, which is false, and the text is drawn in the clear. The eye switch appears, because endIcon looks at obscureText, but it uses iconEyeOff since the flag is true. The user has to tap once to reach the state that a field built as secret has from the start.

There is a second route to the same result. A field is built with obscureText true, so the flag is false. The user taps the eye and it becomes true. The form then rebuilds the field with obscureText false, and later with true again. The flag is still true from that tap, so the text comes back readable. Here initState did its work properly, which shows that a better initial value alone cannot be the whole answer.

The cause is that one boolean carries two meanings. For a plain field, true means that there is nothing to hide. For a secret field, true means that the user asked to see the text. I want the flag to hold only the second meaning, so I replace it with _isRevealed, which starts false for both kinds of field and turns true only through the eye. Its initial value no longer depends on the options, so initState has nothing to compute for it.

That rename alone repairs the first example but not the second, because a tap made earlier would still survive a period as a plain field. State offers didUpdateWidget with the previous widget, and that is the natural place to notice the change. I compare obscureText of the old widget with that of the current one and clear _isRevealed when they differ. By the usual contract of this hook, widget() already returns the new widget when it is called, and a test that switches the option would confirm this.

I clear the flag on a change in either direction, not only when the field becomes secret. Clearing it on the way to plain has no visible effect, since showsDots also requires obscureText. It does mean that the flag never waits with an old answer during the plain period, and the condition stays a simple comparison. I do not call setState there, because the update that delivers the new widget should be followed by build anyway, so asking for another rebuild would be redundant.

One alternative is to recompute the flag in didUpdateWidget with the same formula as in initState, on every update. That would be wrong: a parent that rebuilds on each keystroke would hide the text again right after the user revealed it. Another is to have callers give the field a new key when they switch the option, but that discards the rest of the state, including the focus node, and makes each form responsible for a detail that belongs to this field.

With the new lines, the first example has _isRevealed false at the rebuild, so showsDots gives true && !false, which is true, and the icon is iconEye. In the second example the tap sets _isRevealed to true, the switch to plain clears it, and the switch back finds it false, so the dots return. In both cases one tap then reveals the text, just as it does for a field that is secret from its first build.

The field and the icon need to agree, so both ask showsDots instead of each reading the flag in its own way. Within the obscureText branch, showsDots is simply the negation of _isRevealed, so the icon choice for a field that is secret throughout is the same as today. The tap goes through toggleRevealed, which still changes the flag inside setState, so a tap still schedules a rebuild.

Several things stay outside this change. The options struct and the constructor are untouched, so callers compile as before. A field whose obscureText is always on behaves as it does now: dots first, then whatever the eye was last set to. The focus node, its listener and the order in dispose are not involved. The opening comment does need attention, because it says initState sets both kept facts, and that stops being true for the reveal choice.

A test should pump the field plain, rebuild it with obscureText true, and expect dots and iconEye. A second should reveal the text, switch to plain and back, and expect the same. A third should guard the opposite risk: reveal the text, rebuild with another hintText while obscureText stays true, and expect the text to remain readable with iconEyeOff. The ordinary case of a field built secret, with one tap to show and another to hide, is also worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds a themed text field with an optional label, and keeps two facts the options don't hold:
- * whether secret text is shown, and the last focus state reported. initState sets both and hooks a
- * listener to the state's own focus node, which turns focus changes into onFocusChange calls.
+ * whether the user has revealed secret text, and the last focus state reported. The first starts
+ * as "not revealed", changes with the eye switch, and is forgotten by didUpdateWidget when
+ * obscureText is turned on or off. The second is set by initState, which also hooks a listener to
+ * the state's own focus node to turn focus changes into onFocusChange calls.
  * build reads the current options, asks endIcon for the trailing icon and fits the padding to its
  * answer. Edits go straight to the caller's onChanged. dispose takes down what initState set up,
  * in reverse.
@@ -28,9 +30,6 @@
 class ClassicTextfieldState final : public tk::State<ClassicTextfield> {
  protected:
   void initState() override {
-    // Secret text starts hidden. For a plain field the flag is true but has no effect while
-    // obscureText is off, because build and endIcon consult it together with obscureText.
-    _isTextVisible = !widget().options().obscureText;
     _focus = std::make_unique<tk::FocusNode>("ClassicTextfield");
     // Taken before the listener is attached, so that the first notification is compared with the
     // node's real state.
@@ -45,6 +44,18 @@
       // current widget; it may be empty.
       if (widget().options().onFocusChange) widget().options().onFocusChange(now);
     });
+  }
+
+  void didUpdateWidget(const ClassicTextfield& oldWidget) override {
+    const bool wasSecret = oldWidget.options().obscureText;
+    const bool isSecret = widget().options().obscureText;
+    // Any other change, such as a new hint or label, keeps what the user chose with the eye;
+    // otherwise a parent that rebuilds on each keystroke would hide the text again.
+    if (wasSecret == isSecret) return;
+    // The choice belongs to one period of secret text. A field that becomes secret later starts
+    // hidden, like one that is secret from its first build. No setState is needed, since build
+    // follows this call.
+    _isRevealed = false;
   }
 
   void dispose() override {
@@ -82,7 +93,7 @@
         .keyboardType = o.keyboardType,
         .textInputAction = o.textInputAction,
         .textCapitalization = o.textCapitalization,
-        .obscureText = o.obscureText && !_isTextVisible,
+        .obscureText = showsDots(),
         .readOnly = o.readOnly,
         .minLines = o.minLines,
         .maxLines = std::max(o.minLines, o.maxLines),
@@ -106,6 +117,15 @@
   }
 
  private:
+  // Whether the text is drawn as dots: it is secret and the user has not revealed it. The field
+  // and the eye icon both ask here, so that they cannot disagree.
+  bool showsDots() const { return widget().options().obscureText && !_isRevealed; }
+
+  // A tap on the eye.
+  void toggleRevealed() {
+    setState([this] { _isRevealed = !_isRevealed; });
+  }
+
   // The eye switch for secret text, else the lock of a read-only field, else nothing.
   tk::WidgetPtr endIcon(tk::BuildContext& context) {
     const auto& o = widget().options();
@@ -113,10 +133,10 @@
     // still be revealed. The icon shows what a tap will do, not the present state.
     if (o.obscureText) {
       return tk::GestureDetector(
-          {.onTap = [this] { setState([this] { _isTextVisible = !_isTextVisible; }); },
+          {.onTap = [this] { toggleRevealed(); },
            .behavior = tk::HitTestBehavior::opaque},
           tk::Padding(tk::EdgeInsets::only(12, 0, 6, 0),
-                      tk::SvgPicture::asset(_isTextVisible ? CustomImages::iconEyeOff() : CustomImages::iconEye(),
+                      tk::SvgPicture::asset(showsDots() ? CustomImages::iconEye() : CustomImages::iconEyeOff(),
                                             {.width = 16, .height = 16, .color = CustomTokens::textModerate(context)})));
     }
     if (o.readOnly) {
@@ -135,7 +155,10 @@
   // Declared after _focus, so it is destroyed before the node it listens to.
   tk::ScopedListener _focusListener;
   bool _hadFocus = false;
-  bool _isTextVisible = true;
+  // The user's choice with the eye, and nothing else: it stays false for a plain field, whose text
+  // is readable because obscureText is off. Read it through showsDots, which takes both into
+  // account.
+  bool _isRevealed = false;
 };
 
 }  // namespace
